When the faces meeting at a polygon corner cancel out, as on a two-sided sheet whose front and back share points, the corner's smooth normal is stored as zero or as a direction made of rounding error, so there is nothing sound to shade with. Such a corner should get a usable unit normal from its own polygon, including quads whose diagonals are parallel. Other corners should keep their present normals.

The corner normal is the sum of the face normals that count at the point, passed through `normalized` and written to `cornerNormals`. `normalized` returns the zero vector for a zero sum, and that zero is stored like any other result. A sum that should be zero but keeps a residue around 1e-16 is worse, because `normalized` scales it to full length and the corner gets an arbitrary direction. Without an angle limit every face counts, so a thin sheet modelled with front and back polygons on the same points runs into this at each shared point.

Take points (0,0,0), (1,0,0) and (0,1,0), with one triangle in that order and a second in the reverse order. Their face normals are (0,0,1) and (0,0,-1), so the sum at each point is zero and today all corners store (0,0,0). With the change, `length(sum)` is not above `CANCELLED_SUM`, so each corner takes its own polygon's normal: (0,0,1) on the front triangle and (0,0,-1) on the back one. That is also what a viewer of either side expects.

The own face normal is the natural substitute, but a quad can lack one. I believe a quad's normal is computed from its two diagonals, and their cross product is the sum of the area vectors of triangles (a, b, c) and (a, c, d). It is zero when the diagonals are parallel, although both triangles may have area and be hit by rays. With a = (0,0,0), b = (0,1,0), c = (1,0,0), d = (1,1,0), the triangles face (0,0,-1) and (0,0,1). If that quad stands alone, its corners store zero today. `standInNormal` gives a, b and c the first triangle's normal, (0,0,-1), and gives d the second's, (0,0,1). Corners a and c belong to both triangles, so choosing the first for them is a convention.

I could make this repair when a normal is looked up, but `cornerNormals` is a public array and other code may read it directly, so the stored values should be right. Changing `normalized` is no option either, since it knows nothing about polygons and other code relies on zero staying zero. The threshold of 1e-6 is far above rounding residue and far below any meaningful sum of unit vectors. Sums above it go through `normalized` exactly as before. A polygon whose triangles have no area still ends with zero, which is harmless because a ray has no surface to hit there.

A test should build the two-triangle sheet and expect opposite unit normals from `smoothNormal` for polygons 0 and 1, then build the crossed quad and expect unit normals at b and d. It should also confirm that an ordinary fold keeps its averaged normal. One thing remains to be checked: these normals are meant to agree with those the baker smooths over, so how the baker treats a cancelled sum is worth comparing.

@@ -20,6 +20,21 @@
 bool validPolygon(const Polygon& p, int points) {
     return p.a != p.b && p.a >= 0 && p.a < points && p.b >= 0 && p.b < points && p.c >= 0 && p.c < points &&
            p.d >= 0 && p.d < points;
+}
+
+// A sum of unit face normals no longer than this counts as cancelled: what is left of it is
+// rounding error, and its direction means nothing.
+constexpr double CANCELLED_SUM = 1e-6;
+
+// The normal of corner k (0..3 for a, b, c, d) where the faces at its point cancel: the polygon's
+// own face normal. A quad with parallel diagonals has a zero face normal, because its two triangles
+// face opposite ways. There d takes the normal of (a, c, d) and the other corners that of
+// (a, b, c). The result is zero only when the triangle used has no area.
+V3 standInNormal(const V3 corner[4], const V3& face, int k) {
+    if (dot(face, face) > 0.0) return face;
+    const V3 diagonal = corner[2] - corner[0];
+    if (k == 3) return normalized(cross(diagonal, corner[3] - corner[0]));
+    return normalized(cross(corner[1] - corner[0], diagonal));
 }
 
 // The angle limit of the object's smoothing tag as a cosine; below -1 when every face counts.
@@ -143,7 +158,15 @@
                         if (o == i || dot(faceNormal[o], faceNormal[i]) >= limit) sum += faceNormal[o] * weight(o);
                     }
                 }
-                const V3 v = normalized(sum);
+                // Opposite faces can cancel, as on a sheet whose front and back share their points.
+                // The corner then follows its own polygon, so each side keeps its direction.
+                V3 v;
+                if (length(sum) > CANCELLED_SUM) {
+                    v = normalized(sum);
+                } else {
+                    const V3 corner[4] = {point(c[0]), point(c[1]), point(c[2]), point(c[3])};
+                    v = standInNormal(corner, faceNormal[i], k);
+                }
                 cornerNormals[12 * i + 3 * k] = float(v.x);
                 cornerNormals[12 * i + 3 * k + 1] = float(v.y);
                 cornerNormals[12 * i + 3 * k + 2] = float(v.z);
